When a session start asks one plugin for so many opcodes and subsystems that the start_session notice outgrows the size limit, the notice is cut at a byte count. The plugin then receives broken JSON, so the whole session start on that plugin is likely to be lost, including the pairs that did fit. An oversized notice should instead reach the plugin as complete JSON within the same limit. It should hold the requested active pairs in order up to the first one that does not fit, and the log should say how many were left out. Notices that fit today must keep exactly the same text.

The start_session notice is built in two steps today. build_start_session_notice writes the full text with no regard for its length. get_response_for_start_session then copies that text into a heap buffer of kNoticeBufferSize bytes, which is 524288. The copy length is std::min(text.size(), kNoticeBufferSize - 1), so at most 524287 bytes survive, and a null terminator follows them.

The weakness is in that second step. It knows only bytes, not JSON, so it can stop in the middle of a number or a key, or between two subsystem objects. Wherever it stops, at least the final bracket that closes the notice itself is lost, and a stop inside a subsystem list also loses the brackets that close that list and the opcode object. A plugin that parses the message as JSON will probably reject all of it. One pair too many therefore costs every pair, and the caller may also spend the full kStartSessionWait of three seconds on a plugin that has nothing useful to answer.

A concrete case shows this. Take session 7 and one opcode with 50,000 active subsystems whose ids run from 10000 to 59999. Each object, such as {"id" :10000}, takes 13 bytes, and a comma separates it from the next, so the list alone is close to 700,000 bytes. Under the present lines the plugin gets the first 524287 bytes, which end around the 37,443rd subsystem, with no closing brackets at all.

The limit itself is not the problem. LumoManager.h declares kPluginSendMax as 524287 and says that the sender cuts longer texts to it. That is exactly kNoticeBufferSize - 1. A larger buffer would only move the same blind cut into the sender, so the new limit, kNoticeMaxBytes, is defined directly as kPluginSendMax and the two values cannot drift apart.

The place to respect the limit is where the text is written, because only there are the boundaries between objects known. I put the writing into a small file-local class, StartNoticeWriter, which owns the text, a flag that says the notice is full, and a count of the subsystems it left out. Before it appends a subsystem, it checks that the current text, the new piece and kClosingBytes together stay within kNoticeMaxBytes. kClosingBytes is 4, for the "]}" that ends the opcode and the "]}" that ends the notice, so there is always room to close the JSON properly.

The unit that fits or does not fit is a single subsystem, not a whole opcode. If whole opcodes were the unit, the example above would send an empty opcode list, although most of its subsystems fit. The opening of an opcode object is therefore not written on its own. It is carried in lead together with the first subsystem object, so an opcode for which not even one subsystem fits leaves nothing behind, and no empty subsystem list can appear.

Once one subsystem does not fit, the writer stops for good. It could go on and squeeze in later, shorter ones, but then the set of requested pairs would depend on how many digits each id happens to have. Stopping at the first failure gives a simple rule: the active pairs go in map order until the space runs out. Everything after that point is counted as left out, including the active subsystems of all later opcodes.

I considered two other ways. Splitting the request over several notices would change what a plugin sees for one session, and the wait for an answer is built around one notice and one reply, so that is a protocol change. Refusing to send an oversized notice would spare the plugin the broken text, but it would still lose all the pairs that fit. Leaving pairs out is already something this notice does: an opcode whose subsystems are all unregistered or off is omitted today.

Callers can cope with a shorter list as well. Service.h documents the result as a copy of the pairs that the plugin started for the session, so a pair that was never requested is simply absent from that set. create_session.cc passes its set of pairs for each service and gets this result back. How it treats a partial set still has to be checked, but a plugin that starts only some of the requested pairs should already be an ordinary case for it.

The separator needs care. Today the comma before an opcode depends on the key's position in the map and not on what was written before it, so a skipped first opcode yields "[,{", and the comment says that plugins accept this. I keep that rule by passing !first_key to the writer and by setting first_key to false after every key, as now. For session 7 with a first opcode that is switched off and a second one with subsystems 2 and 3, both the present and the new lines write the list as "[,{" followed by the second opcode with {"id" :2},{"id" :3}.

Texts that fit must not change by a single byte, and the check guarantees this. If the complete notice is at most 524287 bytes long, then every earlier stage of it plus the four closing bytes is no longer than that, so no subsystem is refused. A notice of exactly 524287 bytes still goes out whole. In the oversized example the writer accepts 37,442 subsystems, ids 10000 to 47441, leaves out 12,558, and closes the text properly below the limit.

With the length settled in the builder, the heap buffer in get_response_for_start_session has no purpose. It takes 524288 bytes for every start, even when the notice is a hundred bytes long. The function can pass text.data() to start_session directly; text only has to become non-const, because start_session takes a char*. The memcpy goes away with the buffer, and so does the <cstring> include. The opcode map is still freed before the wait begins, as it is now.

A shortened notice should not pass silently, since otherwise a missing subsystem would look like a refusal by the plugin. When the count of left-out subsystems is above zero, the builder writes one log line with the session id and that count. Subsystems that are unregistered or off are not counted, because they never reach the writer. The svc_hal_mtx lock is still held until the function returns, so the count and the text describe the same state of the subsystem map.

A test should register a large number of active subsystems on one Service and call build_start_session_notice. It should check that the result is at most kPluginSendMax bytes long, parses as JSON, and lists the lowest ids without a gap. A second case should spread the load over two opcodes so that the limit falls inside the first one, and check that the second does not appear. The existing comparison of the builder's text with the expected notice already covers the ordinary case, and it should pass without any adjustment.

@@ -3,17 +3,60 @@
 #include <android/log.h>
 
 #include <chrono>
-#include <cstring>
 
 #include "LumoManager.h"
 #include "Service.h"
 
 namespace {
-// Notices longer than this, less one byte for the terminator, are cut short before start_session
-// sees them.
-constexpr size_t kNoticeBufferSize = 524288;
+// The longest start_session notice, closing brackets included. The sender would cut a longer text
+// at this byte, wherever that falls.
+constexpr size_t kNoticeMaxBytes = kPluginSendMax;
+// The "]}" that ends an opcode and the "]}" that ends the notice.
+constexpr size_t kClosingBytes = 4;
 // Three seconds: the longest start_session waits for the plugin's answer before giving up.
 constexpr std::chrono::nanoseconds kStartSessionWait(3000000000LL);
+
+// The text of a start_session notice while opcodes are added to it. Room for the closing brackets
+// is always kept, and the first subsystem that does not fit ends the list, so the plugin gets
+// well-formed JSON whatever was asked for.
+class StartNoticeWriter {
+ public:
+  explicit StartNoticeWriter(unsigned int session_id)
+      : text("{\"req_type\": \"start_session\", \"session_id\": ") {
+    text += std::to_string(session_id);
+    text += ", \"opcodes\": [";
+  }
+
+  // Writes the opcode with those of its subsystems that fit, or nothing when there are none.
+  void add_opcode(unsigned int opcode, const std::vector<unsigned int>& subsystems,
+                  bool comma_before) {
+    // Goes in together with the first subsystem, so no opcode is left with an empty list.
+    std::string lead = comma_before ? "," : "";
+    lead += "{\"id\": \"";
+    lead += uint32_to_hexstring(opcode);
+    lead += "\",\"subsystems\": [";
+    size_t written = 0;
+    for (unsigned int subsystem : subsystems) {
+      const std::string item = lead + "{\"id\" :" + std::to_string(subsystem) + "}";
+      full = full || text.size() + item.size() + kClosingBytes > kNoticeMaxBytes;
+      if (full) break;
+      text += item;
+      lead = ",";
+      ++written;
+    }
+    if (written > 0) text += "]}";
+    left_out += subsystems.size() - written;
+  }
+
+  // Subsystems passed to add_opcode that found no room.
+  size_t get_left_out() const { return left_out; }
+  std::string finish() const { return text + "]}"; }
+
+ private:
+  std::string text;
+  bool full = false;
+  size_t left_out = 0;
+};
 }  // namespace
 
 // Groups pairs by opcode, each key owning a heap vector of its subsystem ids in the set's order;
@@ -35,43 +78,35 @@
   delete map;
 }
 
+// Never longer than kNoticeMaxBytes: active pairs go in by map order until one does not fit, and
+// that one and all after it are left out.
 std::string build_start_session_notice(const std::shared_ptr<Service>& svc, const OpcodeMap& map,
                                        unsigned int session_id) {
-  std::string text = "{\"req_type\": \"start_session\", \"session_id\": ";
-  text += std::to_string(session_id);
-  text += ", \"opcodes\": [";
+  StartNoticeWriter writer(session_id);
   // Held until return so registration and teardown cannot change the subsystem map while it is
   // read.
   std::lock_guard<std::mutex> lock(*svc->get_svc_hal_mtx());
   auto* subsystems = svc->get_subsystem_map();
   bool first_key = true;
   for (const auto& entry : map) {
-    std::string subs;
-    bool any = false;
+    std::vector<unsigned int> active;
     for (unsigned int subsystem : *entry.second) {
       auto it = subsystems->find(OpcodeSubsys(entry.first, subsystem));
       // An opcode whose subsystems are all unregistered or off is left out entirely.
       if (it == subsystems->end() || !it->second->get_subsystem_status()) continue;
-      if (any) subs += ",";
-      subs += "{\"id\" :";
-      subs += std::to_string(subsystem);
-      subs += "}";
-      any = true;
+      active.push_back(subsystem);
     }
-    if (any) {
-      // The comma depends on the key's position in the map, not on what was
-      // written before it; plugins accept the resulting "[,{" form.
-      if (!first_key) text += ",";
-      text += "{\"id\": \"";
-      text += uint32_to_hexstring(entry.first);
-      text += "\",\"subsystems\": [";
-      text += subs;
-      text += "]}";
-    }
+    // The comma depends on the key's position in the map, not on what was
+    // written before it; plugins accept the resulting "[,{" form.
+    writer.add_opcode(entry.first, active, !first_key);
     first_key = false;
   }
-  text += "]}";
-  return text;
+  if (writer.get_left_out() > 0) {
+    __android_log_print(ANDROID_LOG_INFO, kTagLink,
+                        "Start notice of session %u is full, %zu subsystems left out", session_id,
+                        writer.get_left_out());
+  }
+  return writer.finish();
 }
 
 OpcodeSubsysSet* get_response_for_start_session(int svc_id, OpcodeSubsysSet* pairs,
@@ -83,17 +118,10 @@
     free_opcode_map(map);
     return nullptr;
   }
-  const std::string text = build_start_session_notice(svc, *map, session_id);
+  // Not const: start_session takes a char*. The text is already within the sender's limit.
+  std::string text = build_start_session_notice(svc, *map, session_id);
   free_opcode_map(map);
-
-  char* buffer = new char[kNoticeBufferSize];
-  // Truncated to fit the buffer, leaving room for the terminating null.
-  size_t len = std::min(text.size(), kNoticeBufferSize - 1);
-  memcpy(buffer, text.data(), len);
-  buffer[len] = '\0';
-  OpcodeSubsysSet* result = start_session(svc, buffer, session_id);
-  delete[] buffer;
-  return result;
+  return start_session(svc, text.data(), session_id);
 }
 
 OpcodeSubsysSet* start_session(std::shared_ptr<Service> svc, char* notice, unsigned int session_id) {
